A custom animator for a dismissal cannot find out from its transition context where the content being returned to sits. A present reports frames for both the presenting and the presented controller, but a dismissal reports only where the topmost presented view starts, so the dismisser's frames come back as empty rects. When several stacked presentations go together, the lower ones also have no initial frame. Please have dismissals report where the dismisser's view is, before and after, and where each lower presented view was before it left, whenever that position in the container is known.

The transition context is how an animator learns the geometry of a transition: it can ask for any controller's initial and final frame in the container's coordinates. On the present side both controllers are described. The presented one gets an empty initial rect and its final frame, and the host gets its converted bounds for both. On the dismissal side there is a single `setFrames` call, for `top`, with its current place as the initial frame and an empty final one. Nothing is recorded for the dismisser or for the lower members of `chain`.

The context documents an empty rect as meaning that the position is not known or that the view leaves. For the dismisser neither is true: its view stays on screen or comes back, and its position can be computed. An animator that shrinks the presented view towards something in the revealed content, or that places the revealed view at its final frame, therefore works with a zero rect on the way out although the same question has a proper answer on the way in.

Take a window of 400 by 800 in which A presents B full screen, with a container that fills the window. When B is dismissed, the context today gives the initial frame of B as x 0, y 0, 400 by 800, but both frames of A are empty. With the change both frames of A are x 0, y 0, 400 by 800, which matches what a present reports for its host. B keeps the same initial frame and the same empty final one.

The longer chain needs more care. Suppose A presents a sheet B whose card is at y 50 and 750 high, B presents C, and both are dismissed from A. C is the one that animates, and the comment beside `setViews` already notes that its host, B, is itself being dismissed. The container of B leaves at once, so by the time the context is filled in there is no shared tree left to convert through. The place of B has to be read inside the loop over the lower controllers, before their will-begin calls and before their containers go. I collect those rects there and hand them over later as initial frames: B then reports y 50 and height 750 where it reports an empty rect today. Its final frame stays empty, because its view does leave.

Converting between views is only meaningful when one tree holds both. A lower controller's own view may already be out of the window because a full-screen presentation covers it, and converting from there would produce numbers that look valid but mean nothing. So the conversion goes into a helper, `frameInContainer`, which returns an empty rect when either view is missing or when they share no tree. It accepts a view inside the container even when the container is in no window, because the existing call for `top` converts in that case too and I want its answer to stay as it is.

The present side and the dismissal side now state the same fact about the controller underneath: its view does not move, so start and end are equal. I put that in `setStillFrames` and use it for the host in a present and for the dismisser in a dismissal. The present currently performs the same conversion twice in one call, and it ends up with one conversion and the same values for a host in the window. The equal start and end rest on the assumption that the present already makes: a presentation controller that scales the content underneath would still have to account for its own transform.

I considered recording the frames only for the controller that the context goes to. That suffices for a single dismissal, but in a longer chain that controller is probably the top one's host, which leaves, while the content that remains belongs to the dismisser. Using `dismisser` directly gives the right answer in both situations. I also considered passing the dismisser's view as the destination view for longer chains, but `setViews` leaves it out deliberately, and frames alone answer the question without changing which views an animator handles.

The order matters slightly. The frames are set before the duration is worked out, and on the present side `transitionDuration` receives the context, so an animator that derives its duration from a distance should find them ready. Each controller is given frames once, since the lower ones, the top one and the dismisser are all different controllers, so I do not depend on how the context treats a repeated entry.

What a caller notices is limited to the answers from `initialFrame` and `finalFrame` during a dismissal. The one thing that still has to be checked is whether some existing animator treats an empty frame for the dismisser as a signal; that is unlikely, since a present never gives such a signal for a host in the window.

Tests should use a custom-style controller with an animator that reads the context. One dismisses a single controller and expects the dismisser's two frames to be equal and to match its view in the container. Another dismisses a chain of two and expects the lower controller's initial frame to be its place before the dismissal, with an empty final frame. A third covers the lower view with a full-screen presentation, so that it is out of the window, and expects an empty initial frame.

@@ -2,6 +2,7 @@
 // the transition context and coordinator, and what presented controllers read.
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/runtime/Fatal.hpp"
 #include "Platform/runtime/Log.hpp"
@@ -32,6 +33,26 @@
     auto& subviews = parent.subviews();
     auto at = std::find_if(subviews.begin(), subviews.end(), [&](auto& v) { return v.get() == &child; });
     return std::size_t(at - subviews.begin());
+}
+
+// Where `view` is, in the coordinates of `container`. Empty when either is missing or when no tree
+// holds both, as a conversion between separate trees gives a rect that means nothing.
+Rect frameInContainer(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container) {
+    if (!view || !container) return {};
+    // A view inside the container has a place there even while the container is in no window.
+    if (!view->isDescendantOf(*container)) {
+        auto window = view->window();
+        if (!window || window != container->window()) return {};
+    }
+    return view->convertRect(view->bounds(), container.get());
+}
+
+// For the controller underneath a presentation. Its view does not move in the transition, so the
+// frames before and after are the same.
+void setStillFrames(TransitionContext& context, const ViewController& controller,
+                    const std::shared_ptr<View>& container) {
+    Rect frame = frameInContainer(controller.viewIfLoaded(), container);
+    context.setFrames(controller, frame, frame);
 }
 
 // Holds weak pointers, so being listed does not keep a presented controller alive. The vector is
@@ -216,10 +237,15 @@
         }
         dismisser->beginAppearanceTransition(true, animated);
     }
+    // Where the lower controllers were, for the context made further down. It has to be read here,
+    // as their containers are out of the window by then.
+    std::vector<std::pair<std::shared_ptr<ViewController>, Rect>> lowerFrames;
     // Only the top one animates away; what it covered goes at once.
     for (auto& c : chain)
         if (c != top) {
             auto controller = c->presentation_->controller;
+            // Empty for a view that a full-screen presentation above has taken out of the window.
+            lowerFrames.emplace_back(c, frameInContainer(controller->presentedView(), container));
             // The lower controllers get their will-begin call here and their did-end call in
             // `finish`, so each still sees a full pair although its container leaves at once.
             controller->setInTransition(true);
@@ -310,7 +336,12 @@
     // The dismisser's view is passed only when a single controller goes. In a longer chain the top
     // one's host is itself being dismissed, and its view is not what gets revealed.
     context->setViews(presentedView, reveals && chain.size() == 1 ? dismisser->viewIfLoaded() : nullptr);
-    if (presentedView && container) context->setFrames(*top, presentedView->convertRect(presentedView->bounds(), container.get()), {});
+    context->setFrames(*top, frameInContainer(presentedView, container), {});
+    // The lower ones have only a frame before the transition, because their views leave too.
+    for (auto& [lower, frame] : lowerFrames) context->setFrames(*lower, frame, {});
+    // The dismisser is what remains, also in a longer chain, where the top one's host goes. A view
+    // that was covered is back in its place by now, so it converts like one that never left.
+    setStillFrames(*context, *dismisser, container);
     double duration = animated ? ViewController::DismissDuration : 0;
     // An animator's own duration replaces the standard one, and the coordinator gets the same
     // value so that alongside animations keep in step.
@@ -637,9 +668,8 @@
     // No view is passed for the host's side, because `finish` takes the covered view out itself.
     context->setViews(nullptr, presentedView);
     context->setFrames(*controller, {}, frame);
-    // Start and end are the same: the host's view does not move in the transition.
-    context->setFrames(*host, hostView->convertRect(hostView->bounds(), container.get()),
-                       hostView->convertRect(hostView->bounds(), container.get()));
+    // A dismissal says the same of the dismisser.
+    setStillFrames(*context, *host, container);
     double duration = animated ? PresentDuration : 0;
     if (animator && animated) duration = animator->transitionDuration(*context);
     context->setDuration(duration);
